The keypad tests leave gaps where the keypad meets the rest of the keyboard. In the terminal, the digits typed into a field always come from the keypad, so a keypad sequence that swallowed or reordered a neighbouring plain digit would go unnoticed. Two presses of the keypad minus are judged only by their combined result. No test checks that keypad codes stay clear of the ncurses key codes, or that the same characters from the main keyboard still arrive. Please cover these cases, and keep the shared way into a setup field in one place.

The terminal tests here drive setup with keypad keys. In the time field they send `KP0 KP1 KP2 KP3 KP4 KP5` and wait for `2 Time = 01:23:45`, and in the extended memory field they send `KP1 KP2 KP8` and wait for 128. In both places the digits come from the keypad alone. A real user may well type some digits on the keypad and others on the top row, and both then travel through the same terminal input.

That mixture is where decoding is most fragile. A keypad key arrives as an escape sequence and a top-row digit arrives as one plain character, so something has to decide where the sequence ends. If that decision goes wrong, the character after the sequence is the one at risk. With only keypad digits in the burst, the next byte is always the start of another escape sequence, so a lost or misplaced plain digit cannot show up.

I therefore want a test that alternates the two kinds in the time field. Sending `KP0 1 KP2 3 KP4 5` must still give `2 Time = 01:23:45`. After `Left` enters the field again, `2 KP0 6 KP7 8 KP9` starts with a plain digit and must give `2 Time = 20:67:89`. The two passes cover both orders, a plain digit after a keypad digit and a keypad digit after a plain one. I keep each pass as one burst instead of waiting after every key, because a pause between keys would hide exactly the kind of mistake I am looking for.

The minus key calls for the opposite treatment. Today the memory test reaches 448 with `KP+`, sends `KP- KP-` together and waits for 320. The difference is 128 for two presses, so one press should take off 64. However, a press that took off 128 followed by a press that did nothing would satisfy the same check. Sending one `KP-`, waiting for 384, and then sending the second and waiting for 320 pins each press. Each wait is also a real one, because the pane shows a different value before the key goes out.

A third test that starts in a field would repeat the same opening once more: wait for `Instructions:`, send the keys that move to the field, and wait for its prompt. I put that opening into a helper on the `TerminalKeypad` fixture, called `enter_field`, and let the two existing tests use it as well. It returns a `::testing::AssertionResult` because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a screen that is not there. With the result wrapped in `ASSERT_TRUE`, the test itself stops. The failure text says which step was missing and includes the captured pane, so no diagnostic detail is lost.

The terminal tests only reach the keys that a setup field accepts, so I also want two checks directly on the key functions. `keystroke_for_terminal_key` takes a plain `int`, whether that number is a character, an ncurses key code or a keypad code. `terminal_keys.h` promises that the keypad codes lie above every ncurses key code. If one fell inside that range, it could be confused with a function or cursor key. The largest ncurses key code, `KEY_MAX`, is octal 777, so I compare each result of `keypad_code` with that value. I write the number with a comment rather than include the curses header, whose many macros are a lot to bring into a test for one constant.

The second direct check looks from the main keyboard's side. For every printable character in `keypad_keys()`, passing the character itself as the code must give a keystroke with the same `ascii` and without `ctrl_break`. For instance, `'+'` must come back as `'+'`. This includes the star, the slash and the point, which the digit tests do not type.

I leave Enter out of that loop by skipping values below a space. What a terminal front end receives for the main Enter key depends on how curses treats carriage return and newline, and that is a separate question. I also do not compare scan codes there. The main slash and the keypad slash share 0x35 on a PC, so a general rule that the two scan codes differ would be wrong.

None of this needs a change outside the tests. The mixed test relies on setup accepting top-row digits in the time field, which it almost certainly does, since that is the ordinary way to type a time. The expected screens `01:23:45` and `20:67:89` are the same ones the existing digit test waits for, so a failure in the new test alone would point at the mixing and not at the field.

@@ -18,17 +18,24 @@
 class TerminalKeypad : public termtest::MachineInTerminal {
 protected:
     std::string setup_command() const { return program("setup", "--clock '1987-12-25 10:00:00'"); }
+    // Waits for setup's first screen, then goes by `keys` to the field with this prompt.
+    static ::testing::AssertionResult enter_field(TmuxSession& s, const std::string& keys, const std::string& prompt) {
+        if (!s.wait_for("Instructions:")) return ::testing::AssertionFailure() << "no first screen:\n" << s.capture();
+        s.send(keys);
+        if (!s.wait_for(prompt)) return ::testing::AssertionFailure() << "no \"" << prompt << "\":\n" << s.capture();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The default machine stores 384 KB of extended memory.
 TEST_F(TerminalKeypad, PlusMinusDigitsAndEnterOfTheKeypadInTheExtendedMemoryField) {
     TmuxSession s(setup_command());
-    ASSERT_TRUE(s.wait_for("Instructions:")) << s.capture();
-    s.send("Up Up");
-    ASSERT_TRUE(s.wait_for("Enter extended memory size")) << s.capture();
+    ASSERT_TRUE(enter_field(s, "Up Up", "Enter extended memory size"));
     s.send("KP+");
     ASSERT_TRUE(s.wait_for("Extended Memory:        448")) << s.capture();
-    s.send("KP- KP-");
+    s.send("KP-");
+    ASSERT_TRUE(s.wait_for("Extended Memory:        384")) << s.capture();
+    s.send("KP-");
     ASSERT_TRUE(s.wait_for("Extended Memory:        320")) << s.capture();
     s.send("KP1 KP2 KP8");
     ASSERT_TRUE(s.wait_for("Extended Memory:        128")) << s.capture();
@@ -42,9 +49,7 @@
 
 TEST_F(TerminalKeypad, EveryKeypadDigitTypesItsDigit) {
     TmuxSession s(setup_command());
-    ASSERT_TRUE(s.wait_for("Instructions:")) << s.capture();
-    s.send("Down");  // the time field: six digits
-    ASSERT_TRUE(s.wait_for("Enter the current time")) << s.capture();
+    ASSERT_TRUE(enter_field(s, "Down", "Enter the current time"));  // six digits
     s.send("KP0 KP1 KP2 KP3 KP4 KP5");
     ASSERT_TRUE(s.wait_for("2 Time = 01:23:45")) << s.capture();
     s.send("Left");  // checked, the clock set, the field entered again
@@ -52,6 +57,21 @@
     s.send("KP2 KP0 KP6 KP7 KP8 KP9");
     ASSERT_TRUE(s.wait_for("2 Time = 20:67:89")) << s.capture();
     EXPECT_EQ(screen_row(s.capture(), 20), "  Enter the current time if different from time shown.");
+    s.send("C-c");
+    ASSERT_TRUE(s.wait_for("DONE")) << s.capture();
+}
+
+// Keypad sequences and plain characters arrive in one stream: neither may
+// swallow or overtake the other.
+TEST_F(TerminalKeypad, KeypadAndMainDigitsMixInTheTimeField) {
+    TmuxSession s(setup_command());
+    ASSERT_TRUE(enter_field(s, "Down", "Enter the current time"));
+    s.send("KP0 1 KP2 3 KP4 5");
+    ASSERT_TRUE(s.wait_for("2 Time = 01:23:45")) << s.capture();
+    s.send("Left");  // the field entered again, now a plain digit first
+    ASSERT_TRUE(s.wait_for("2 Time = 01:23:45")) << s.capture();
+    s.send("2 KP0 6 KP7 8 KP9");
+    ASSERT_TRUE(s.wait_for("2 Time = 20:67:89")) << s.capture();
     s.send("C-c");
     ASSERT_TRUE(s.wait_for("DONE")) << s.capture();
 }
@@ -79,4 +99,24 @@
     }
 }
 
+// Characters, ncurses key codes and keypad codes are all plain ints to
+// keystroke_for_terminal_key: a keypad code must stay clear of the others.
+TEST(TerminalKeypadKeys, KeypadCodesLieAboveEveryNcursesKeyCode) {
+    constexpr int last_ncurses_key = 0777;  // KEY_MAX
+    for (size_t i = 0; i < host::keypad_keys().size(); ++i) {
+        EXPECT_GT(host::keypad_code(i), last_ncurses_key) << i;
+    }
+}
+
+// The keypad's characters can still be typed on the main keyboard.
+TEST(TerminalKeypadKeys, TheMainKeyboardGivesTheSameCharacters) {
+    for (const auto& key : host::keypad_keys()) {
+        if (key.ascii < ' ') continue;  // Enter
+        auto k = host::keystroke_for_terminal_key(key.ascii);
+        ASSERT_TRUE(k) << key.ascii;
+        EXPECT_EQ(k->ascii, key.ascii);
+        EXPECT_FALSE(k->ctrl_break) << key.ascii;
+    }
+}
+
 }  // namespace
